The pad tests move the player and choose the character with the D-pad alone. The left stick should hold the same directions, but no test here pushes it, so it could stop working in the game's windows unnoticed. Cover the stick as well: holding it right walks as the held arrow key does, also when it wavers at the dead zone's edge or takes over from the D-pad. A stick resting inside the dead zone walks nowhere. A pad pulled out with its stick pushed stops the walk, and the stick chooses the character at login.

The tests here drive a virtual pad, and the walking test compares what the player does with what the arrow key does. In the places I am looking at, a direction always comes from a D-pad button: `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` in the walking test, `SDL_CONTROLLER_BUTTON_DPAD_DOWN` in the unplugging test, and a table of buttons in the login test. The left stick is never pushed in any of them.

That is a real gap, because the pad reader treats each direction as the D-pad's and the stick's together, and the stick takes a longer path to get there. Its position has to pass a dead zone, and a direction once held is let go only after the stick comes back by a further margin, the hysteresis. A mistake in either step would leave the D-pad tests green while many players could no longer walk properly.

The strongest check already present is the comparison of `byPad` with `byKey`: the same list of cells, frame by frame. I want to keep that as the measure for the stick too, instead of writing weaker checks such as "the player moved right". If the stick gives exactly the cells the key gives, then the first press, the repeats and the release all come at the right moments.

So I replace the single pad walk with a table of ways to hold right, and each way must equal `byKey`. The D-pad stays as the first entry with the same press at 0 and the same release at 2500, so nothing that is checked today is lost. The other entries are the stick pushed all the way, the stick wavering about the dead zone's edge, and the stick taking over from the D-pad.

The wavering entry is the one that tests the hysteresis. With the default dead zone of 0.35 and a hysteresis of 0.05, half the hysteresis is 0.025, so the stick alternates between 0.375 and 0.325 at each 10 ms step. The first value is past the edge and starts the walk. The second is below the edge but above 0.30, so the direction should stay held. A reader without hysteresis would let go and press again every few milliseconds, and the cells would probably no longer match those of one steady key.

The take-over entry covers the overlap. The D-pad presses at 0, the stick joins at 500, the D-pad lets go at 1000 and the stick at 2500. Since one of them holds right throughout, the player should see one press and one release. A reader that passed on the D-pad's release at 1000 would stop the walk early and fail the comparison.

I take the dead zone from the pads in use, through `deadZone()`, and the margin from `StickDirections::kHysteresis`, instead of writing 0.35 and 0.05 into the moves. The tests are about behaviour around the edge, wherever the edge lies, so a retuned default should not break them.

The moves need a pad, a time and the dead zone, and each walk needs the pad read after its moves. The present tests write that loop by hand. With several more walks coming, I put it in `PlayerCellsByPad`, which sits beside `PlayerCells` and uses it. The alternative, a copy of the D-pad test for each way of pushing, would repeat the set-up and blur the fact that all of them are measured against the same key walk.

One detail concerns SDL. It treats the first value it sees on an axis as that axis's starting point, and it can treat a full deflection there specially. A real pad is normally plugged in with its stick at rest, so `PlayerCellsByPad` reads the new pad once before the first move. For the D-pad this extra reading should change nothing, as no button is down at that moment.

A stick that never leaves the dead zone deserves its own test, since a worn stick often rests slightly off centre. The stick is held 0.02 inside the edge, which is 0.33 at the default, to the right, down, left and up for 250 ms each. Frames come every 90 ms, so the first twelve fall at 0 to 990 and must all show the player on the starting cell. That alone would also pass if the stick were never read at all, so at 1000 the same stick goes 0.02 past the edge, to 0.37, and by the last frame the player must stand further right.

The unplugging test has the same blind spot. The stick's directions are remembered for the hysteresis, so a pad that vanishes with its stick pushed down might leave that direction held although the D-pad case is fine. I run the existing scenario for both, with `unplug()` at 1500 and the three expectations word for word. Each round starts a fresh game, and `SCOPED_TRACE` names which control failed.

At the login dialog the existing table ends on character 3, reached by going up from 0. I continue from there with the stick: left gives 2, right gives 3, up gives 2 and down gives 3. This covers each direction of the stick and ends on 3 again, so the confirmation that follows still expects a login as kind 3. The stick returns to the centre after each push, as each button is let go, so no push should last long enough to repeat.

The skip for machines where SDL's game controllers cannot be started stays where it is needed. In the walking test it comes during the key walk, before any pad is attached, so the loop over the table does not need another. The unplugging test and the new dead zone test each make the check before their first pad.

The cost is a few more games started per run. Walks advance on the test clock, so their three seconds are not waited for in real time. I accept that in exchange for each way of pushing starting from a clean login. I also bring the opening comment and the login test's comment up to date, since both would otherwise leave the stick out.

@@ -1,6 +1,6 @@
 // A pad in the game's windows, with SDL's virtual pads: walking as the arrow keys do (a held
-// direction as a held key), the login dialog chosen and confirmed, a question answered and
-// cancelled.
+// direction as a held key, whether the D-pad or the left stick holds it), the login dialog chosen
+// and confirmed, a question answered and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,47 @@
     return cells;
 }
 
+// What the player does with the pad at `t`; `deadZone` is the one the pads go by.
+using PadMoves = std::function<void(VirtualPad& pad, int t, double deadZone)>;
+
+// PlayerCells with a new pad, read every 10 ms after its moves. It is read once at rest before
+// the first move, as a pad is plugged in: SDL takes an axis's first value for its start.
+std::vector<QPoint> PlayerCellsByPad(GameForms& game, const PadMoves& moves) {
+    platform::GamePads& pads = game.session.pads();
+    VirtualPad pad;
+    pads.poll();
+    return PlayerCells(game, [&](int t) {
+        moves(pad, t, pads.deadZone());
+        pads.poll();
+    });
+}
+
+// The ways a pad holds right from the start until 2500 ms.
+const struct {
+    const char* how;
+    PadMoves moves;
+} kHoldsRight[] = {
+    {"the D-pad", [](VirtualPad& pad, int t, double) {
+         if (t == 0) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         if (t == 2500) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+     }},
+    {"the stick pushed all the way", [](VirtualPad& pad, int t, double) {
+         if (t == 0) pad.stick(1, 0);
+         if (t == 2500) pad.stick(0, 0);
+     }},
+    {"the stick wavering about the dead zone's edge", [](VirtualPad& pad, int t, double deadZone) {
+         const double waver = platform::StickDirections::kHysteresis / 2;
+         if (t < 2500) pad.stick(deadZone + (t % 20 == 0 ? waver : -waver), 0);
+         if (t == 2500) pad.stick(0, 0);
+     }},
+    {"the stick taking over from the D-pad", [](VirtualPad& pad, int t, double) {
+         if (t == 0) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         if (t == 500) pad.stick(1, 0);
+         if (t == 1000) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+         if (t == 2500) pad.stick(0, 0);
+     }},
+};
+
 void SendKey(QEvent::Type type, bool autoRepeat) {
     QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &Main(), &event);
@@ -63,7 +104,7 @@
 }  // namespace
 
 TEST(PadPlay, AHeldDirectionWalksCellAfterCellAsAHeldKeyDoes) {
-    std::vector<QPoint> byKey, byPad;
+    std::vector<QPoint> byKey;
     {
         GameForms game;
         ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
@@ -81,36 +122,50 @@
             if (t == 2500) SendKey(QEvent::KeyRelease, false);
         });
     }
-    {
+    for (const auto& hold : kHoldsRight) {
+        SCOPED_TRACE(hold.how);
         GameForms game;
         ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
-        VirtualPad pad;
-        byPad = PlayerCells(game, [&](int t) {
-            if (t == 0) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-            if (t == 2500) pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-            game.session.pads().poll();
-        });
-    }
-    EXPECT_EQ(byPad, byKey);
+        EXPECT_EQ(PlayerCellsByPad(game, hold.moves), byKey);
+    }
     ASSERT_FALSE(byKey.empty());
     EXPECT_GE(byKey.back().x() - byKey.front().x(), 4) << "walked cell after cell";
     EXPECT_EQ(byKey.back(), byKey[byKey.size() - 2]) << "and stopped when let go";
 }
 
-// Pulled out while walking: the walk stops as if the key were let go.
+// Pulled out while walking, by the D-pad or the stick: the walk stops as if the key were let go.
 TEST(PadPlay, APadPulledOutWhileWalkingLeavesNoKeyHeld) {
+    for (const bool byStick : {false, true}) {
+        SCOPED_TRACE(byStick ? "the stick" : "the D-pad");
+        GameForms game;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
+        if (!game.session.pads().available()) GTEST_SKIP() << "SDL's game controllers cannot be started here";
+        const std::vector<QPoint> cells = PlayerCellsByPad(game, [&](VirtualPad& pad, int t, double) {
+            if (t == 0 && byStick) pad.stick(0, 1);
+            if (t == 0 && !byStick) pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+            if (t == 1500) pad.unplug();
+        });
+        EXPECT_GT(cells[16].y(), cells[0].y()) << "walking down while the pad was in";
+        EXPECT_EQ(cells.back(), cells[cells.size() * 3 / 4]) << "and not after it was pulled out";
+        EXPECT_EQ(game.session.pads().held().count(), 0u);
+    }
+}
+
+// A worn stick rests off its centre: inside the dead zone it walks nowhere, past the edge it walks.
+TEST(PadPlay, AStickInsideTheDeadZoneWalksNowhere) {
     GameForms game;
     ASSERT_NO_FATAL_FAILURE(StartPlaying(game));
     if (!game.session.pads().available()) GTEST_SKIP() << "SDL's game controllers cannot be started here";
-    VirtualPad pad;
-    const std::vector<QPoint> cells = PlayerCells(game, [&](int t) {
-        if (t == 0) pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-        if (t == 1500) pad.unplug();
-        game.session.pads().poll();
+    const QPoint rests[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const std::vector<QPoint> cells = PlayerCellsByPad(game, [&](VirtualPad& pad, int t, double deadZone) {
+        const double inside = deadZone - 0.02;
+        if (t < 1000) pad.stick(rests[t / 250].x() * inside, rests[t / 250].y() * inside);
+        if (t == 1000) pad.stick(deadZone + 0.02, 0);
+        if (t == 2500) pad.stick(0, 0);
     });
-    EXPECT_GT(cells[16].y(), cells[0].y()) << "walking down while the pad was in";
-    EXPECT_EQ(cells.back(), cells[cells.size() * 3 / 4]) << "and not after it was pulled out";
-    EXPECT_EQ(game.session.pads().held().count(), 0u);
+    // A frame every 90 ms: the first 12 come before the stick passes the edge.
+    EXPECT_EQ(std::vector<QPoint>(cells.begin(), cells.begin() + 12), std::vector<QPoint>(12));
+    EXPECT_GT(cells.back().x(), 0) << "the same stick walks once past the edge";
 }
 
 // Hold south (the Space key) and press a direction: a coin on the cell the player faces.
@@ -146,7 +201,8 @@
     EXPECT_FALSE(game.game().play().playerKeys().spaceHeld);
 }
 
-// A first start with the pad alone: no nickname typed, the one offered taken.
+// A first start with the pad alone: no nickname typed, the one offered taken; the character
+// chosen with the D-pad, then with the stick.
 TEST(PadPlay, TheLoginDialogChoosesTheCharacterAndLogsIn) {
     GameForms game;
     if (!game.session.pads().available()) GTEST_SKIP() << "SDL's game controllers cannot be started here";
@@ -168,6 +224,17 @@
         pad.button(step.button, false);
         game.session.pads().poll();
         EXPECT_TRUE(LoginUi().kindChoices[step.chosen]->isChecked()) << step.chosen;
+    }
+    const struct {
+        double x, y;
+        int chosen;
+    } pushes[] = {{-1, 0, 2}, {1, 0, 3}, {0, -1, 2}, {0, 1, 3}};
+    for (const auto& push : pushes) {
+        pad.stick(push.x, push.y);
+        game.session.pads().poll();
+        pad.stick(0, 0);
+        game.session.pads().poll();
+        EXPECT_TRUE(LoginUi().kindChoices[push.chosen]->isChecked()) << "stick at " << push.x << ", " << push.y;
     }
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     game.session.pads().poll();
